On the language settings screen, what distinguishes Portuguese from English is spread over several functions. The button's label, the button's selected cell and the model call behind a tap are each picked by a separate test of the same flag, and the steps that put a new button in place are written out once per language. A mismatch, such as a button labelled for one language that follows the other's cell, would compile without complaint. Please state each language's particulars together in one place and have the screen work from that, with labels, selection, button order and tap handling unchanged.

The screen offers two languages, and the code tells them apart with a bool named portuguese. In languageButton that flag is tested twice, once to pick texts::kPortuguese or texts::kEnglish and once to pick the address of cells::isPortugueseLanguage or cells::isEnglishLanguage. In choose it is tested again, to call setToLanguageToPortuguese or setToLanguageToEnglish. These three tests answer one question, namely which language is meant, but nothing ties their answers together.

The weakness is that the compiler cannot help if the answers drift apart. Both texts have the same type, both cells are state::Cell<bool>, and both setters take the same context and store. If one of the three conditionals had its branches swapped, the code would still build, and the button would read one language while following the other's cell or applying the other's setter. Today the pairs are correct, so this is a matter of structure and not a bug to repair.

I will describe each language with a small constant record in an anonymous namespace, LanguageChoice, holding the name as a TextPair, the selected cell, and a pointer to the member function that applies the language. One function, languageChoice, turns the flag into the right record, so that becomes the single place where the flag selects any of these particulars. The records can be constexpr because the texts and cells are already constexpr constants and the address of a member function is a constant expression.

I considered replacing the bool with an enum or passing the record itself around, but choose and languageButton are declared in the class header with a bool parameter, and changing that would widen the work for little gain. A lambda per language for the model call would also work, but the two setters share one signature, so a member pointer says the same with less code. I take the pointer from LanguageModel, which declares both functions as virtual. Calling through it on a LanguageImp object still dispatches to the LanguageImp override, so the same code runs as with the direct call.

The second duplication is in retranslate. It loops over portuguese_ and english_ to hide the old buttons and schedule their deletion, then creates two buttons with two nearly identical lines, then adds them to the layout with two more. I will put the whole life of one replacement into a local lambda, renew, which takes the member pointer by reference and the flag. It retires the old button if there is one, stores the new one and adds it with stretch 1. Calling it for portuguese_ and then for english_ keeps Portuguese first in the row.

This interleaves the steps slightly: the new Portuguese button now exists before the old English one is hidden. I see no visible effect, because everything happens inside one call with no return to the event loop, so nothing is painted halfway. The old buttons still go through deleteLater and are not deleted on the spot, which matters because the language change may come from within a press of one of them. On the first call both members are null, and the check inside renew covers that just as the continue in the loop does now.

Taking English as an example, languageButton(false) today evaluates two conditionals and arrives at kEnglish, which reads "Inglês" while Portuguese is shown and "English" otherwise, and at the isEnglishLanguage cell. With the record, languageChoice(false) returns kEnglishChoice, whose name and selectedCell are those same two constants. In the same way, choose(false) awaits setToLanguageToEnglish now, and will await it through the record's apply pointer. For true, every step gives the Portuguese counterpart in both versions.

The coroutine deserves some care. choose suspends at the addValue call before it reaches the model, and the widget may be gone by the time it resumes. The lookup only uses the portuguese parameter, which lives in the coroutine frame, and records with static storage, so it never touches this. The context is still self.data() and the store is still the local reference, and the call stays inside the same try block, so a std::exception from the setter is caught and printed as before.

A test should pin down the pairing, since that is what the records are for. For each of portugueseButton() and englishButton(), it can check that fields().text is the expected name in the language in force and that fields().selectedCell is the address of the matching cell. After a language change it should fetch the buttons again through the accessors, because the earlier ones are scheduled for deletion, and check that both labels follow the new language. Pressing each button and waiting for languageHandled would cover the apply pointers too, although that probably needs a secure store that accepts writes in the test environment.

@@ -4,6 +4,8 @@
 #include "UI/navigationDrawer/settings/setting_page_parts.h"
 #include "l10n/app_localizations.h"
 #include "l10n/settings_texts.h"
+#include "l10n/text_pair.h"
+#include "state/cell.h"
 #include "state/settings_cells.h"
 #include "ui_items/basics/my_button.h"
 #include "ui_items/look.h"
@@ -20,6 +22,27 @@
 namespace tw::settings {
 
 namespace texts = l10n::settings;
+
+namespace {
+
+// All that tells one language of this screen from the other.
+struct LanguageChoice {
+    l10n::TextPair name;
+    const state::Cell<bool>* selectedCell;  // true while this language is the chosen one
+    // The model's call that puts this language in force.
+    QCoro::Task<> (LanguageModel::*apply)(QPointer<QWidget> context, state::Store& ref);
+};
+
+constexpr LanguageChoice kPortugueseChoice{texts::kPortuguese, &cells::isPortugueseLanguage,
+                                           &LanguageModel::setToLanguageToPortuguese};
+constexpr LanguageChoice kEnglishChoice{texts::kEnglish, &cells::isEnglishLanguage,
+                                        &LanguageModel::setToLanguageToEnglish};
+
+constexpr const LanguageChoice& languageChoice(bool portuguese) {
+    return portuguese ? kPortugueseChoice : kEnglishChoice;
+}
+
+}  // namespace
 
 Language::Language(state::Store& store, QWidget* parent)
     : QWidget(parent), store_(store), heading_(pageHeading(this)), note_(pageNote(this)) {
@@ -42,23 +65,25 @@
     note_->setText(kit::text(texts::kLanguageNote));
     // The kit's button keeps the text it was made with: a new language needs new buttons. The
     // old ones go later, since the change may come from within one of their own presses.
-    for (kit::MyButton* old : {portuguese_, english_}) {
-        if (!old) continue;
-        old->hide();
-        old->deleteLater();
-    }
-    portuguese_ = languageButton(true);
-    english_ = languageButton(false);
-    buttons_->addWidget(portuguese_, 1);
-    buttons_->addWidget(english_, 1);
+    const auto renew = [this](kit::MyButton*& button, bool portuguese) {
+        if (button) {
+            button->hide();
+            button->deleteLater();
+        }
+        button = languageButton(portuguese);
+        buttons_->addWidget(button, 1);
+    };
+    renew(portuguese_, true);
+    renew(english_, false);
 }
 
 kit::MyButton* Language::languageButton(bool portuguese) {
     // The kit's symbols have no flags: both buttons show the language symbol.
+    const LanguageChoice& choice = languageChoice(portuguese);
     return new kit::MyButton({.variant = kit::ButtonVariant::Chip,
-                              .text = kit::text(portuguese ? texts::kPortuguese : texts::kEnglish),
+                              .text = kit::text(choice.name),
                               .icon = kit::Icon::Language,
-                              .selectedCell = portuguese ? &cells::isPortugueseLanguage : &cells::isEnglishLanguage,
+                              .selectedCell = choice.selectedCell,
                               .onPressed = [this, portuguese] { detached(choose(portuguese)); }},
                              &store_, this);
 }
@@ -71,8 +96,7 @@
     co_await SecureStorage().addValue(QString(SecureStorage::kIsChangingLanguage), QStringLiteral("true"));
     try {
         LanguageImp language;
-        if (portuguese) co_await language.setToLanguageToPortuguese(self.data(), store);
-        else co_await language.setToLanguageToEnglish(self.data(), store);
+        co_await (language.*languageChoice(portuguese).apply)(self.data(), store);
     } catch (const std::exception& error) {
         console::printLine(QStringLiteral("Error on setting language button 2") + QString::fromUtf8(error.what()));
     }
